The option-value tests check only values that are too low or not numbers. The refusal messages also promise upper limits of 1000 frames per second and 16384 per dimension, and a whole frame rate. Pin these down too, so a lost check doesn't go unnoticed.

The refusal for `-FR` promises a whole number from 1 to 1000, and the one for `-IMG_DIM` promises two whole numbers from 0 to 16384. The rows of `kOptionValueCases` test only the low side of those ranges: the rate is tried with 0, -5 and abc, and the size with 0 -5. If the tool stopped enforcing 1000 or 16384, or began rounding a fractional rate, every one of these rows would still pass, while the message went on stating a range that no longer held.

The table already pairs an option with the exact reason expected for it, so new rows fit better than a separate test. For the rate I add 1001, the first value past the limit, and 2.5, which lies inside the range but is not whole. For the size I want one row with the width at 16385 and one with the height at 16385, because a check on just one of the two numbers would pass a single row. The other number in each row, 240 or 320, is in range, so only one value can cause the refusal. `-SF` gets no such row: its text asks only for a number above 0, so it has no upper limit and a fraction is allowed.

The size range is currently spelled out inside the `SizeNegative` row, split over two literals. Three copies of that text would be easy to let drift apart, so it becomes a macro next to `RATE` and `FACTOR`, for the same reason those are macros: the compiler joins it to the literal before it. The joined text for `SizeNegative` is character for character what it is now. The comment above the table speaks of three kinds of bad value and of "the size row", and both become wrong, so it has to change too.

For example, `-FR 1001` has no expectation at the moment; with its row, the expected reason is "-FR 1001 is not a whole number from 1 to 1000 (frames per second)". Likewise, `-IMG_DIM 320 16385` must be refused with both values quoted, in the way the existing row quotes 0 and -5. I take these expectations from the ranges the messages state. The values just inside the limits, 1000 and 16384, stay out of this table because it lists refusals only.

@@ -177,20 +177,25 @@
 // not " RATE becomes one string.
 #define RATE "a whole number from 1 to 1000 (frames per second)"
 #define FACTOR "a number above 0 (the time factor)"
-
-// The three kinds of bad value are zero, negative and no number at all. In the size row the width
-// 0 is allowed and the height -5 is what gets refused, yet the message quotes both values.
+#define DIMENSIONS "two whole numbers from 0 to 16384 (width and height, as W H or WxH; 0 keeps the frames' own size)"
+
+// The bad values are zero, negative, no number at all, a fraction where a whole number is asked
+// for, and the first number above an upper limit. The time factor has no upper limit and may be a
+// fraction, so it has no rows for those two. In each size row just one of the two numbers is out
+// of range (in SizeNegative the width 0 is allowed and the height -5 is what gets refused), yet
+// the message quotes both values.
 const OptionValueCase kOptionValueCases[] = {
     {"RateZero", {"-FR", "0"}, "-FR 0 is not " RATE},
     {"RateNegative", {"-FR", "-5"}, "-FR -5 is not " RATE},
     {"RateNotANumber", {"-FR", "abc"}, "-FR abc is not " RATE},
+    {"RateFraction", {"-FR", "2.5"}, "-FR 2.5 is not " RATE},
+    {"RateAboveRange", {"-FR", "1001"}, "-FR 1001 is not " RATE},
     {"FactorZero", {"-SF", "0"}, "-SF 0 is not " FACTOR},
     {"FactorNegative", {"-SF", "-1"}, "-SF -1 is not " FACTOR},
     {"FactorNotANumber", {"-SF", "abc"}, "-SF abc is not " FACTOR},
-    {"SizeNegative",
-     {"-IMG_DIM", "0", "-5"},
-     "-IMG_DIM 0 -5 is not two whole numbers from 0 to 16384 (width and height, as W H or WxH; 0 keeps the frames' "
-     "own size)"},
+    {"SizeNegative", {"-IMG_DIM", "0", "-5"}, "-IMG_DIM 0 -5 is not " DIMENSIONS},
+    {"SizeWidthAboveRange", {"-IMG_DIM", "16385", "240"}, "-IMG_DIM 16385 240 is not " DIMENSIONS},
+    {"SizeHeightAboveRange", {"-IMG_DIM", "320", "16385"}, "-IMG_DIM 320 16385 is not " DIMENSIONS},
 };
 
 class OptionValueTest : public ::testing::TestWithParam<OptionValueCase> {};
